Several ResultBase tests can pass without proving what they claim. The -8 after a save with no file may be left over from the read before it, and the -31 that a good save must clear may already be gone. Nothing reads on after a save, although a comment says a read in progress is not disturbed. The last Base64 line's length and a failure of the reference encoder go unchecked, and one test relies on a fixed name in /tmp. Each of these checks should fail when the behaviour it describes is broken.

The weakness here is in the tests themselves: several checks compare against a value that some earlier step could have produced. Such a check stays green when the behaviour it describes breaks, so I want every one of them to depend on the call it is about.

The clearest case is the test without a file. It sets -63, calls ReadStreamData, expects -8, then calls SaveFile and expects -8 again. The second expectation is already true before SaveFile runs. If SaveFile returned false and never touched the error, Error() would still give -8 under the present lines. With -63 set again just before the save, that same faulty SaveFile leaves -63 and the check fails. The header promises -8 and false for a failed save, so the stricter form holds for the program as it is.

The successful save has the same problem in another shape. The test sets -31, then reads one piece, then saves and expects 1. A successful read may well set the code to 1 itself, and in that case the -31 is gone before SaveFile starts. The comment says the save must reset the -31, but the order of the calls does not prove it. Setting -31 after the read and directly before the save leaves SaveFile as the only call that can turn it into 1.

The read before that save carries the remark that a read in progress is not disturbed. Today the piece is only checked for being non-empty, and the test never reads again, so the remark is untested. I keep the first piece, let the save happen, then read the remaining pieces and put the whole text together. If a save rewound the stream, the first piece would appear twice. If it closed the stream for good, the rest would be missing. Both faults make the comparison with the reference encoding fail.

For the 5000 bytes in that test the expected text is easy to work out. They make 1667 groups of four, which is 6668 characters, so there are 92 lines of 72 and a last line of 44. A save that disturbed the encoder's line count but not its data would still give the right characters once the line feeds are stripped. That is why I check the line lengths there as well as the plain text.

I need the joining, the stripping of line feeds and the line check in two tests, so they move into small helpers in the anonymous namespace. Copying the loops into the save test would also work, but then the two copies could drift apart. The streaming test then only says what it expects: lines of 72 and the same characters as the reference.

While moving the line check I also close a gap in it. The present loop compares a line with 72 only when its line feed is not the end of the text, and it says nothing about the last line. Take 1000 bytes, which give 1336 characters: 18 lines of 72 and a last line of 40. An encoder that forgot the final break would give 17 lines of 72 and a last line of 112, and the present loop accepts that. The helper requires the last line to hold at most 72 characters, so 112 fails.

The bound for the last line has to be "at most 72" and not "less than 72". The 1024-byte case gives 1368 characters, which is exactly 19 lines of 72, so a full last line is correct there. The zero-byte case is the other extreme: its text is a single line feed, and the last line has length 0. I do not demand a non-empty last line for that reason. The helper also asserts that the text is not empty before it calls back(), because the save test builds its text in a different way from the streaming test.

The reference encoder needs attention too. ReferenceBase64 passes the result of popen straight to fread and ignores what pclose returns. If the base64 command cannot run, its output is empty, and for the zero-byte file an empty reference is precisely what the test expects. The larger sizes would fail, but with a message that blames our encoder. A null pipe now records a failure and returns, and a non-zero status from pclose is reported with the path.

Since ReferenceBase64 returns a string, the fatal ASSERT macros cannot be used inside it. ADD_FAILURE with an early return covers the null pipe, and EXPECT_EQ covers the exit status. Giving the function an output parameter, so that it could assert, would make each comparison clumsier and gain little, because the comparison that follows is harmless after a failure.

Two smaller points concern files on disk. The test without a file names /tmp/never-written.pdf, and anything already lying at that path makes the final FileExists check fail although SaveFile did nothing wrong. A TempDir gives it a fresh folder, as the other tests have. In the save test, the signed copy must be gone after destruction, but a SaveFile that moved the file instead of copying it could also explain its absence. Reading the source file back at the end of the inner scope, after both saves, shows that it is still whole until the result is destroyed.

I leave the failing save to the missing folder as it stands. It comes after a save that is checked to give 1 and a complete read, so its -8 is already distinguishable from the state before it. Reading the remaining pieces before this save, and not after it, keeps the promise under test to the one the comment makes, about a save that works. I see no need to claim anything about a read that continues after a failed save.

The new expectations rest on what the header states: SaveFile copies, it gives 1 or -8, and pieces continue until an empty one. The continued read is the one place where I rely on the existing comment in the test. The header keeps the read stream as a separate member, so a save probably opens the file by its path and leaves that stream alone. If the continued read ever fails, that is a real fault in SaveFile and not a reason to relax the test. The comment at the top of the file should also mention the continued read and the differing error codes, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultBase's handling of a signed copy set by SetFile: ReadStreamData returns it as
  * Base64 in pieces ending with an empty one, SaveFile copies it to a path or file URL, and
- * destruction deletes it. The encoding is compared with coreutils base64, and the error code is
- * checked after each call, including the -8 given when no file is set.
+ * destruction deletes it. A read that a save interrupts must carry on where it was. The encoding is
+ * compared with coreutils base64. The error code is checked after each save, which starts from a
+ * different code so that the one seen is its own, including the -8 given when no file is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
     return bytes;
 }
 
-// Base64 by coreutils, an encoder independent of ours.
+// Base64 by coreutils, an encoder independent of ours. A command that does not run or fails is
+// reported here: its empty output would pass for the encoding of an empty file.
 std::string ReferenceBase64(const std::string& path) {
     std::string out;
     FILE* pipe = ::popen(("base64 -w0 '" + path + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start base64 for " << path;
+        return out;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "base64 failed for " << path;
     return out;
 }
 
@@ -55,6 +61,36 @@
         if (piece.empty()) break;
     }
     return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    return joined;
+}
+
+// The text as ReferenceBase64 gives it, on one line.
+std::string WithoutLineFeeds(const std::string& text) {
+    std::string plain;
+    for (const char ch : text)
+        if (ch != '\n') plain += ch;
+    return plain;
+}
+
+// Checks the line feeds of a complete text: every line holds 72 characters but the last, counted
+// across pieces, and the last holds no more than that.
+void ExpectLinesOf72(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    size_t start = 0;
+    // 100 bytes give 136 characters, on a line of 72 and a last line of 64.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (nl + 1 != text.size()) {
+            EXPECT_EQ(nl - start, 72u) << "line at " << start;
+        } else {
+            EXPECT_LE(nl - start, 72u) << "last line at " << start;
+        }
+    }
 }
 
 }  // namespace
@@ -77,20 +113,9 @@
         // 1 is the success value after a full read.
         EXPECT_EQ(result.Error(), 1);
 
-        std::string joined;
-        for (const auto& p : pieces) joined += p;
-        EXPECT_EQ(joined.back(), '\n');
-        // every line holds 72 characters but the last, counted across pieces
-        size_t start = 0;
-        // 100 bytes give 136 characters, on a line of 72 and a last line of 64.
-        for (size_t nl; (nl = joined.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (nl + 1 != joined.size()) {
-                EXPECT_EQ(nl - start, 72u) << "line at " << start;
-            }
-        std::string plain;
-        for (const char ch : joined)
-            if (ch != '\n') plain += ch;
-        EXPECT_EQ(plain, ReferenceBase64(path));
+        const std::string joined = Joined(pieces);
+        ExpectLinesOf72(joined);
+        EXPECT_EQ(WithoutLineFeeds(joined), ReferenceBase64(path));
 
         // after the empty piece, reading starts again from the first byte
         EXPECT_EQ(result.ReadStreamData(), pieces.front());
@@ -99,14 +124,17 @@
 }
 
 TEST(ResultBase, ReadingOrSavingWithoutAFileGivesMinus8) {
+    const TempDir dir;
+    const std::string destination = dir.File("never-written.pdf");
     TestResult result;
-    // A stale error is set first so the -8 is seen to replace it.
+    // A stale error is set before each call so its own -8 is seen to replace it.
     result.SetError(-63);
     EXPECT_EQ(result.ReadStreamData(), "");
     EXPECT_EQ(result.Error(), -8);
-    EXPECT_FALSE(result.SaveFile("/tmp/never-written.pdf"));
+    result.SetError(-63);
+    EXPECT_FALSE(result.SaveFile(destination));
     EXPECT_EQ(result.Error(), -8);
-    EXPECT_FALSE(FileExists("/tmp/never-written.pdf"));
+    EXPECT_FALSE(FileExists(destination));
 }
 
 TEST(ResultBase, SavesTheCopyAndDeletesItWhenDestroyed) {
@@ -116,16 +144,23 @@
     {
         TestResult result;
         result.SetFile(path);
-        // A successful save below must reset this -31 to 1.
+        const std::string first = result.ReadStreamData();  // a read in progress is not disturbed
+        ASSERT_FALSE(first.empty());
+        // Set after the read, so that only the successful save below can reset this -31 to 1.
         result.SetError(-31);
-        ASSERT_FALSE(result.ReadStreamData().empty());  // a read in progress is not disturbed
         // %20 in the file URL is decoded to the space in the saved name.
         EXPECT_TRUE(result.SaveFile("file://" + dir.File("out%20copy.pdf")));
         EXPECT_EQ(result.Error(), 1);
         EXPECT_EQ(ReadFile(dir.File("out copy.pdf")), Bytes(5000));
+        // the read goes on from where the save found it
+        const std::string text = first + Joined(ReadAllPieces(result));
+        ExpectLinesOf72(text);
+        EXPECT_EQ(WithoutLineFeeds(text), ReferenceBase64(path));
         EXPECT_FALSE(result.SaveFile(dir.File("missing/folder/x.pdf")));
         EXPECT_EQ(result.Error(), -8);
         EXPECT_FALSE(FileExists(dir.File("missing/folder/x.pdf")));
+        // Saving copies the file and does not move it, so only destruction can remove it.
+        EXPECT_EQ(ReadFile(path), Bytes(5000));
     }
     // Destruction removes the file given to SetFile but not the saved copy.
     EXPECT_FALSE(FileExists(path));
